When a function that was handed to the plugin builder throws, nothing in the built plugin tells us which plugin or which hook it came from. Hooks of several plugins run one after another, so a bare exception message is hard to trace back. Please make a built plugin write a line to stderr that gives the plugin's name, the hook and the exception's message whenever one of its functions throws. Callers must still receive the same exception, and return values, setup errors and the behaviour of unset hooks must stay as they are.

BuiltPlugin forwards each hook straight to a stored std::function. on_page_load, for example, tests parts_->page_load and then calls parts_->page_load(window, payload). If that function throws, the exception leaves the override carrying only what the function put into it. The override knows the plugin's name through parts_->name and knows which hook it is serving, but neither fact is recorded anywhere.

That matters because the core loops over the plugins and calls the same hook on one after another, for instance plugin->on_event(app, event). A message such as "no display" from somewhere in that loop identifies neither the plugin nor the hook. Whatever finally catches the exception probably cannot tell either, because by then the stack is unwound. The override is a place where both facts are at hand, so the report belongs there.

I want one helper, call_hook, that the five forwarding overrides share. It takes the parts, the hook's name, the stored function and the arguments, and calls the function inside a try block. On an exception it has report_throw write the line and then uses a bare throw. A try block in every override would repeat the same two handlers five times, and the wording would soon drift apart. The deduced return type lets the same helper serve the void hooks, the bool of invoke and the tl::expected of setup.

Wrapping the exception in a new one that includes the plugin's name would also carry the information, but it would change the type and the text that a caller sees. I do not know whether code further up catches particular types, so the exception object has to go on untouched. For the same reason I do not turn a throwing setup into an error value: a setup that throws still throws, and a setup that returns an error still returns exactly that error without a report. Converting one into the other would be a change of behaviour, whereas this is only diagnostics.

Take a plugin named "demo" whose page-load function throws std::runtime_error("no display"). Under the present lines on_page_load lets the exception out and writes nothing. Under the new lines stderr gets "plugin `demo`: on_page_load threw: no display", and the caller then receives the same std::runtime_error. If an invoke function instead executes throw 7, there is no what() to print, so the line reads "plugin `demo`: invoke threw: an exception of unknown type" and the int goes on to the caller.

The emptiness tests have to stay in front of the helper. An unset hook must remain a quiet no-op, a success for setup or false for invoke, and calling an empty std::function would throw std::bad_function_call and produce a misleading report. initialization_scripts only returns the stored scripts and runs no function supplied by the builder's user, so it needs no wrapper. The arguments are passed as lvalue references, so a handler that modifies the RunEvent or answers the Invocation still works on the caller's object, and the const of the config and the payload is kept by deduction.

For output I use std::fputs on stderr from the standard library. The line is assembled as one string first, because a plugin added at run time may be set up on a thread other than the event loop, and a single call is less likely to be mixed with other output than several small writes. One thing still has to be checked: if some invoke handler throws as an ordinary way of rejecting a call, each such call will now leave a line on stderr. That is probably acceptable, since a handler has its bool result and the Invocation for normal answers.

A test should build a plugin with a throwing function for each of the five hooks, capture stderr, and check both the line and that the original type and message reach the caller. It should include one value that is not a std::exception. It should also pin down that unset hooks, and a setup that returns an error, write nothing.

@@ -2,9 +2,13 @@
  * Gives plugins hooks that do nothing by default, and builds a plugin out of plain functions. The
  * builder's setters fill one shared set of parts and return the builder, so calls can be chained.
  * Building wraps that set in an adapter whose overrides forward each hook to its stored function,
- * or act like the default when none was set.
+ * or act like the default when none was set. An exception from a stored function is reported on
+ * stderr, with the plugin and the hook it came from, and then goes on to the caller.
  */
 #include "framework/plugin.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/app.hpp"
 
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The line is put together first and written with one call, since a setup at run time may happen
+// on another thread than the event loop's.
+void report_throw(std::string_view plugin, std::string_view hook, std::string_view what) {
+  std::string line = "plugin `";
+  line.append(plugin).append("`: ").append(hook).append(" threw: ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Calls the function stored for a hook, which must not be empty. The bare throw passes on the
+// very exception that was caught, so callers see the type and the text they would see without
+// the report.
+template <class Fn, class... Args>
+auto call_hook(const PluginBuilder::Parts& parts, std::string_view hook, const Fn& fn,
+               Args&... args) {
+  try {
+    return fn(args...);
+  } catch (const std::exception& e) {
+    report_throw(parts.name, hook, e.what());
+    throw;
+  } catch (...) {
+    report_throw(parts.name, hook, "an exception of unknown type");
+    throw;
+  }
+}
+
 class BuiltPlugin final : public Plugin {
  public:
   explicit BuiltPlugin(std::shared_ptr<const PluginBuilder::Parts> parts)
@@ -57,20 +86,29 @@
 tl::expected<void, std::string> BuiltPlugin::setup(AppHandle& app, const Json& config) {
   // The emptiness test is needed because calling an empty std::function throws. The success value
   // is spelled out since a conditional expression cannot take a bare {}.
-  return parts_->setup ? parts_->setup(app, config) : tl::expected<void, std::string>();
+  return parts_->setup ? call_hook(*parts_, "setup", parts_->setup, app, config)
+                       : tl::expected<void, std::string>();
 }
 std::vector<InitScript> BuiltPlugin::initialization_scripts() const { return parts_->scripts; }
 void BuiltPlugin::on_window_created(Window& window) {
-  if (parts_->window_created) parts_->window_created(window);
+  if (parts_->window_created) {
+    call_hook(*parts_, "on_window_created", parts_->window_created, window);
+  }
 }
 void BuiltPlugin::on_page_load(Window& window, const PageLoadPayload& payload) {
-  if (parts_->page_load) parts_->page_load(window, payload);
+  if (parts_->page_load) {
+    call_hook(*parts_, "on_page_load", parts_->page_load, window, payload);
+  }
 }
 void BuiltPlugin::on_event(AppHandle& app, RunEvent& event) {
-  if (parts_->event) parts_->event(app, event);
+  if (parts_->event) {
+    call_hook(*parts_, "on_event", parts_->event, app, event);
+  }
 }
 // Without a handler this is false, which says that the plugin has no such command.
-bool BuiltPlugin::invoke(Invocation& inv) { return parts_->invoke && parts_->invoke(inv); }
+bool BuiltPlugin::invoke(Invocation& inv) {
+  return parts_->invoke && call_hook(*parts_, "invoke", parts_->invoke, inv);
+}
 
 PluginBuilder::PluginBuilder(std::string name) : parts_(std::make_shared<Parts>()) {
   parts_->name = std::move(name);
